The redirect loop in `Repo::event` is hard to follow. Querying `event_redirects`, checking the answer and deciding whether its id may be followed are all interleaved with the hop limit and the detail reads, with several separate exits. Make the loop show just how hops proceed, with the rules for an acceptable redirect stated in one place. Requests, results and errors must stay as they are.

Each pass of the loop in `Repo::event` does two jobs. It finds where `current` redirects to, and it advances the search by reading the detail row under the new id. The first job takes most of the body: a query, a test that the answer is an object, a test that `new_id` is present and is text, and a test that the id is neither `current` itself nor malformed. These tests lead to three separate `break` statements, and all three mean the same thing, namely that there is no id to follow. A reader has to work that out before seeing that the loop itself only moves from one id to the next.

I move the lookup into a coroutine, `redirectTarget`, which returns the next id or `nullopt`. The loop then has a single early exit, and the rules for a usable redirect sit together under one comment. A private member of `Repo` would also work, but it would need a declaration in the header for something that uses no other state of the class. A free function that takes the client pointer and the id by value follows the shape `bumpView` already has. I don't move the whole loop out, because `event` needs both the row and the id finally reached, and a helper returning the pair would only relocate the tangle.

Take an id A that has no row, with a redirect from A to B and a row under B. Today the loop reads `new_id` as B, passes the checks, loads B's row and sets `current` to B. With the helper, `redirectTarget` returns B and the loop does the same two steps. If A's redirect names A instead, the present code breaks on `nextId == current`, `row` stays empty and `NotFound` follows. The helper compares the new id with the `id` it was given, which is `current`, so it returns `nullopt` and the loop ends in the same state.

The hop limit has to stay in the loop, since the helper sees one step and cannot detect a cycle such as A to B to A. `current` must also still change after the detail read even when that read finds nothing, because the next lookup starts from it. A failing query throws inside the helper, and awaiting the helper rethrows the exception into `event`, so a backend error still reaches the caller and is not taken for a missing redirect. For that reason the helper has no `try`, unlike `bumpView`, whose failures are meant to be dropped.

The tests already expect `NotFound` for an id that cannot be found, and that should keep passing. Beyond that, a test should pin down a redirect that leads to a row, a redirect to itself, a malformed `new_id`, and a cycle that ends in `NotFound` after at most four detail reads. It would also be useful to check that a failed redirect query surfaces as its own error rather than as `NotFound`.

@@ -46,6 +46,20 @@
   return out;
 }
 
+// The id that event_redirects names for `id`. None when there is no redirect, or when it leads to
+// `id` itself or to a malformed id. A failed query throws.
+QCoro::Task<std::optional<QString>> redirectTarget(backend::Client* db, QString id) {
+  auto query = db->from("event_redirects");
+  query.select("new_id").eq("old_id", id).maybeSingle();
+  const Json redirect = co_await query.exec();
+  if (!redirect.is_object()) co_return std::nullopt;
+  auto found = redirect.find("new_id");
+  if (found == redirect.end() || !found->is_string()) co_return std::nullopt;
+  QString target = json::textValue(*found, "new_id");
+  if (target == id || !isEventId(target)) co_return std::nullopt;
+  co_return target;
+}
+
 // Counting a view is best effort: not awaited by the reader, failures dropped.
 QCoro::Task<> bumpView(backend::Client* db, QString id) {
   try {
@@ -76,18 +90,11 @@
   // When the id has no row, follows event_redirects from old to new id. Three hops at most mean
   // four detail reads in all, and a cycle such as A to B to A still ends.
   for (int hops = 0; !row && hops < kMaxRedirects; ++hops) {
-    auto query = db_.from("event_redirects");
-    query.select("new_id").eq("old_id", current).maybeSingle();
-    const Json redirect = co_await query.exec();
-    if (!redirect.is_object()) break;
-    auto next = redirect.find("new_id");
-    if (next == redirect.end() || !next->is_string()) break;
-    const QString nextId = json::textValue(*next, "new_id");
-    // A redirect to itself or to a malformed id ends the search with `row` still empty, so
-    // NotFound is thrown below.
-    if (nextId == current || !isEventId(nextId)) break;
-    row = co_await detailRow(nextId);
-    current = nextId;
+    const std::optional<QString> next = co_await redirectTarget(&db_, current);
+    // Nothing to follow ends the search with `row` still empty, so NotFound is thrown below.
+    if (!next) break;
+    row = co_await detailRow(*next);
+    current = *next;
   }
   if (!row) throw NotFound();
   // Counted under the id that was finally reached, not the one asked for. The task isn't awaited
